When the doctor's report is redirected to a file, it is written in the console's output code page. If that code page lacks the report's characters, for example with a Chinese report in a console set to code page 437, the file is full of question marks and the findings are lost. A report redirected to a new or empty file should stay readable in that case, as UTF-8 with a byte order mark, and the file should hold a single encoding. Reports that the code page can hold, JSON, console output, pipes and files that already have content should keep the bytes they get today.

For a file or a pipe, `Write` turns the text into UTF-16, puts a `\r` before every `\n`, and converts the result with `WideCharToMultiByte` to `cp`, which is UTF-8 for JSON and `code_page_` otherwise. In both branches the last two arguments are `nullptr`. The second of them, `lpUsedDefaultChar`, is how Windows reports that a character had no counterpart and was replaced by the default character. The present code never asks, so it writes a damaged report without noticing.

This combination is easy to reach. The doctor's language follows the user's UI language or `--lang`, while the code page belongs to the console. Someone with an English console who runs the doctor in Chinese and redirects it gets a file in which every Chinese character is a question mark. On the console itself the same report is fine, because that path uses `WriteConsoleW`. The file is the copy that people keep or send on, so that is the worse place to lose the text.

The simplest cure would be to write UTF-8 at all times, but the comment at the top gives a good reason against it: `type` in the same console and editors on code page 936 should read the file as it is. That reason holds as long as the code page can carry the text. I therefore keep the code page as the first choice and turn to UTF-8 only when the conversion reports a loss. Plain spellings in place of the missing characters would not help either, since Chinese sentences have none.

What counts as a loss needs care. `Representable` passes `WC_NO_BEST_FIT_CHARS`, which is right for choosing a mark but too strict here. The present conversion passes 0 as its flags, so a typographic character may become a similar plain one, and such files are readable today. I keep 0 and look only at whether the default character was used. A text that today converts without that replacement then gives exactly the same bytes as before.

The two branches of the conversion differ only in the name of the code page, so one helper, `Encode`, can replace both and also report the loss. There is one trap: for UTF-8, `WideCharToMultiByte` fails when `lpUsedDefaultChar` is not null. `Encode` therefore skips the reporting call for UTF-8. If the reporting call fails for some other code page, it converts again without asking, and `lossy` stays false, so such a code page gets the conversion it has now. I take the flag from the conversion into the real buffer and not from the call that only measures the size, because I do not want to rely on the measuring call setting it.

The destination matters as much as the text. A program at the other end of a pipe probably decodes with the console's code page, so a sudden switch to UTF-8 would surprise it, and pipes stay as they are. A file that already has content, as with `>>`, may hold text in the code page, and adding UTF-8 after it would mix two encodings. The switch is therefore limited to a disk file whose size is zero. I check the size and not the file position, because a handle opened for appending can report position zero although the file has content.

The byte order mark is there so that editors recognise UTF-8 on a machine whose default is another code page. `type` in a code page 437 console will still not show the Chinese text properly, but that code page has no way to hold it. JSON gets no mark: its `cp` is UTF-8 from the start, `Encode` reports no loss for it, and the new branch is not entered. The same holds for a console whose output code page is already UTF-8.

`Write` can be called more than once, and I have to keep one encoding across the calls. When the switch happens I set `code_page_` to `CP_UTF8`, so later calls write UTF-8 too, without a second mark. If the first call fits the code page and a later one does not, the file is no longer empty and the later text keeps today's behaviour. `RenderConsole` returns the whole report as one string, so in practice the decision is probably made once, on the full text. `marks()` still chooses by the code page, since the caller needs the marks before the text exists; plainer marks are equally valid in UTF-8.

Take the text 中 followed by `\n`, with code page 437 and a new file. The present lines write 3F 0D 0A, which is a question mark and a line end. The new lines write EF BB BF E4 B8 AD 0D 0A, which is the mark, the character and the line end. The text `ok` followed by `\n` gives 6F 6B 0D 0A under both.

A test should redirect to a temporary file and pin down those two byte sequences. It should also make a second call after the switch and expect UTF-8 without another mark, write 中 to a file that already has content and expect 3F, and do the same through a pipe. A JSON text with Chinese characters should arrive as UTF-8 without a mark. The opening comment has to name the new case as well, because it now describes only part of what a file can receive.

@@ -2,6 +2,9 @@
 // it whatever its code page. To a file or a pipe: bytes in the console's output code page (the
 // process's ANSI code page when it has no console), so that `type` in the same console and the
 // editors of the users' machines (code page 936) read the file as it is; JSON is always UTF-8.
+// A text that this code page cannot hold (Chinese in code page 437) goes to an empty file as UTF-8
+// with a byte order mark instead, and so does what follows it. A pipe, whose reader expects the
+// code page, and a file that has content already keep the code page.
 // The marks follow what the code page can show: ✓ ✗ – in UTF-8, √ × – in code page 936.
 #include "tools/scpcli/doctor/output.h"
 
@@ -18,6 +21,27 @@
   return out;
 }
 
+// The text in the code page. `lossy` tells whether characters without a counterpart were replaced
+// by the code page's default character; a similar character (best fit) is no loss.
+std::string Encode(UINT code_page, const std::wstring& text, bool* lossy) {
+  *lossy = false;
+  const int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (bytes.empty()) return bytes;
+  if (code_page != CP_UTF8) {
+    BOOL defaulted = FALSE;
+    if (WideCharToMultiByte(code_page, 0, text.data(), length, &bytes[0], size, nullptr, &defaulted) > 0) {
+      *lossy = defaulted != FALSE;
+      return bytes;
+    }
+  }
+  // UTF-8 refuses the question about the default character, and other code pages may do so too.
+  WideCharToMultiByte(code_page, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Stricter than Encode: a mark must be shown exactly, not by a similar character.
 bool Representable(UINT code_page, const wchar_t* text) {
   if (code_page == CP_UTF8) return true;
   BOOL lossy = FALSE;
@@ -25,6 +49,16 @@
   int n =
       WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, -1, buffer, sizeof buffer, nullptr, &lossy);
   return n > 0 && !lossy;
+}
+
+// The byte order mark by which editors recognise a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A file on disk with nothing in it yet, so that its encoding is still open. The size and not the
+// position is asked for: a handle opened for appending may stand at 0 in a file with content.
+bool IsEmptyFile(HANDLE handle) {
+  LARGE_INTEGER size = {};
+  return GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) && size.QuadPart == 0;
 }
 
 // The first of the candidates (UTF-8 text) that the code page can show.
@@ -50,6 +84,7 @@
 }
 
 Marks Output::marks() const {
+  // Chosen before the text is known, hence by the code page, even if Write then turns to UTF-8.
   Marks m;
   m.pass = Pick(code_page_, {"\u2713", "\u221A", "v"});
   m.fail = Pick(code_page_, {"\u2717", "\u00D7", "x"});
@@ -65,23 +100,18 @@
     WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  std::string bytes;
-  UINT cp = json ? CP_UTF8 : code_page_;
+  const UINT cp = json ? CP_UTF8 : code_page_;
   std::wstring crlf;
   for (wchar_t c : wide) {
     if (c == L'\n') crlf += L'\r';
     crlf += c;
   }
-  if (cp == CP_UTF8) {
-    bytes.resize(static_cast<size_t>(WideCharToMultiByte(
-        CP_UTF8, 0, crlf.data(), static_cast<int>(crlf.size()), nullptr, 0, nullptr, nullptr)));
-    WideCharToMultiByte(CP_UTF8, 0, crlf.data(), static_cast<int>(crlf.size()), &bytes[0],
-                        static_cast<int>(bytes.size()), nullptr, nullptr);
-  } else {
-    bytes.resize(static_cast<size_t>(WideCharToMultiByte(cp, 0, crlf.data(), static_cast<int>(crlf.size()),
-                                                         nullptr, 0, nullptr, nullptr)));
-    WideCharToMultiByte(cp, 0, crlf.data(), static_cast<int>(crlf.size()), &bytes[0],
-                        static_cast<int>(bytes.size()), nullptr, nullptr);
+  bool lossy = false;
+  std::string bytes = Encode(cp, crlf, &lossy);
+  if (lossy && IsEmptyFile(handle_)) {
+    // Later calls write UTF-8 as well, so that the file keeps one encoding.
+    code_page_ = CP_UTF8;
+    bytes = kUtf8Mark + Encode(CP_UTF8, crlf, &lossy);
   }
   DWORD written = 0;
   WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
